When EnrolAccounts meets an account whose login cannot be a server login, it stops partway. The accounts handled before it may already have server logins, but their one-time passwords are lost with the exception, and a second run skips them. The operator also learns of only one bad login per run.

Enrolment should be all or nothing. Unfit logins should be found before anything is written and named together; the message for a single one stays as it is. If a later step fails, the whole open transaction should be undone, including work the caller had pending, and the original error reported.

EnrolAccounts does its checking and its writing in one pass. It opens or joins a transaction, checks the version stamp, inserts "admin" if no active administrator exists, reads the accounts that have no row in SEC$USERS, and then loops over them. For each account it draws a one-time password, calls CreateLogin and appends the login with its password to the returned list. There is a single Commit after the loop.

The trouble is what happens when the loop throws. The form of a login is tested by RequireLoginForm, which CreateLogin probably calls first, so an unsuitable login is only discovered when its turn comes. By then the earlier accounts have had their logins created in the open transaction. The exception leaves the function, and the list of passwords goes with it.

That would be harmless if the transaction were undone, but nothing in this function undoes it. TDataModule1's destructor commits work that is still pending, so a tool that reports the error and lets the module go ends up making the half-finished enrolment durable. The comment beside enrolled.append says the plain password exists only in the returned list, so nobody has the passwords of those logins.

Running it again does not help. The select picks only accounts with no matching SEC$USERS row, and the stranded accounts now have one. They are skipped silently, and an administrator has to set their passwords by hand after working out which ones they are.

An example makes it concrete. Suppose the accounts without a login are medico1, Recepcao and técnico, in USU_ID order. Under the present lines medico1 gets its login, then Recepcao fails because the pattern takes lower-case ASCII letters only, and the operator reads O usuário "Recepcao" não pode ser um login do servidor. The third account is not mentioned, although the accented letter will stop the next run in the same way. If the module is then destroyed, medico1 keeps a login with an unknown password.

With the new lines, the same three accounts are read and checked before any statement writes. The operator gets Os usuários "Recepcao", "técnico" não podem ser logins do servidor. and medico1 has no login yet. Once both names are corrected, one run enrols all three and returns three passwords.

I split the work into CheckEnrolment, which only reads, and WriteEnrolment, which holds the insert, the loop and the commit. EnrolAccounts keeps its signature and joins the two. The order of the refusals is unchanged: first the version, then the "admin" account that exists without being an active administrator, then the logins. A database with several problems therefore reports the same kind of problem first as it does now.

The check needs a yes-or-no answer about a login, while RequireLoginForm can only throw. I could catch its exception once per account and collect the names, but that uses exceptions for an ordinary loop. Moving the pattern into HasLoginForm leaves one definition of the form, shared by the check and by RequireLoginForm. When just one login is refused, RequireLoginForms calls RequireLoginForm with it, so the existing text is kept word for word; the plural sentence appears only for two or more.

The accounts have to be read twice. The check reads them before "admin" is inserted, and the write reads them again afterwards so that the new administrator is enrolled in the same run, as happens today. AccountsWithoutLogin holds the one select for both reads, including the clamp of USU_PERFIL into 0 to 2. The login "admin" fits the pattern, so leaving it out of the first read hides no problem. The cost is one extra select in a command that is run rarely.

Checking first is not enough by itself, because the engine can still refuse a statement, an audit entry or the commit. So EnrolAccounts wraps WriteEnrolment in a try block and calls Rollback when anything is thrown. Commit sits inside WriteEnrolment on purpose: a refused commit leaves the transaction as it was for Rollback to undo, so that failure needs the same treatment. Creating a user takes part in the transaction on this engine as far as I know, and a test should confirm it.

Rollback can fail as well, for instance when the connection is gone, and its exception would then hide the one that explains the problem. I catch EPolycyteError around it, which covers EDatabaseError, and call Disconnect instead, because that closes the connection and undoes an open transaction. The bare throw after the inner handler then passes on the first failure. Always calling Disconnect, as the handler for RunAsUserAdministrator's own module probably does, would be simpler, but here the module belongs to the caller, who may want to go on using it.

One consequence deserves stating. EnrolAccounts joins a transaction that is already open, so undoing it also drops whatever the caller had written there beforehand. That mirrors the success path, where the single Commit already makes such work durable. I see no way to undo the enrolment alone with what the module offers, and committing the caller's part first would make it durable on a run that fails. A refusal from CheckEnrolment happens before anything is written, so it leaves the transaction open and untouched.

Callers that succeed today get the same result: the same accounts, in the same order, with passwords from the same generator and the same audit entries. The roles test that enrols a second time and expects an empty list still holds, since the select is unchanged and an empty list passes the check.

Tests should pin down the failure paths. With one good and two unsuitable logins, the message should name both, and after the module is destroyed SEC$USERS should hold no login for the good account. With no active administrator and one unsuitable login, no "admin" row should remain, and the message should be the singular one. After the names are corrected, a single run should return a password for each account. A failure forced during the writing, such as an audit append the engine refuses, should leave neither logins nor changed rows and should surface the engine's own error.

@@ -5,8 +5,9 @@
  * ChangeRole, SetActive, SetPassword) run on a connection allowed to administer users. That can be
  * the module RunAsUserAdministrator hands to its work, or the server administrator's connection in
  * EnrolAccounts. EnrolAccounts makes each USUARIO row without a login in SEC$USERS into one, with
- * a one-time password, and audits it. Names and passwords enter statement text through Identifier
- * and Literal, after RequireLoginForm and RequirePasswordForm.
+ * a one-time password, and audits it; when one of them cannot have a login, none is made. Names
+ * and passwords enter statement text through Identifier and Literal, after RequireLoginForm and
+ * RequirePasswordForm.
  */
 #include "ServerAccounts.h"
 
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace ServerAccounts {
@@ -46,14 +48,20 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// The logins are made of the characters an account's login may have; anything else never reaches a statement.
-void RequireLoginForm(const QString& login)
+// Whether login is made of the characters an account's login may have.
+bool HasLoginForm(const QString& login)
 {
     // Allows lower-case ASCII letters, digits, dot, underscore and hyphen, 1 to 30 characters. The
     // anchors make the whole login match, so "ana souza" or an empty login is refused. Since
     // nothing else passes, Identifier can quote the upper-cased login without escaping anything.
     static const QRegularExpression form(QStringLiteral("^[a-z0-9._-]{1,30}$"));
-    if (!form.match(login).hasMatch())
+    return form.match(login).hasMatch();
+}
+
+// A login without that form never reaches a statement.
+void RequireLoginForm(const QString& login)
+{
+    if (!HasLoginForm(login))
         throw EPolycyteError(QStringLiteral("O usuário \"%1\" não pode ser um login do servidor.").arg(login));
 }
 
@@ -342,18 +350,52 @@
     module.ExecuteText(QStringLiteral("alter user %1 password %2").arg(Identifier(login), Literal(password)));
 }
 
-// Requires DB_INFO's stamp to be kCurrentVersion, so the columns it writes exist. Rows are read
-// into accounts, and the query is finished before any login is made. Only accounts whose
-// upper-cased login is missing from SEC$USERS are picked, so running again enrols only new
-// accounts. A newly inserted admin has no login yet, so it is enrolled in the same run.
-QList<TEnrolled> EnrolAccounts(TDataModule1& module)
-{
-    const QString by = QStringLiteral("instalação");
-    QList<TEnrolled> enrolled;
-    // Joins a transaction already open or starts one. The single Commit at the end makes the
-    // account rows and audit entries durable together.
-    if (!module.InTransaction())
-        module.StartTransaction();
+namespace {
+
+// A USUARIO row that is to get a login.
+struct TAccountRow {
+    int Id;
+    QString Login;
+    TRole Role;
+    bool Active;
+};
+
+// Only accounts whose upper-cased login is missing from SEC$USERS are picked, so running the
+// enrolment again enrols only new accounts. The query is finished before the rows are returned.
+QList<TAccountRow> AccountsWithoutLogin(TDataModule1& module)
+{
+    QList<TAccountRow> accounts;
+    QSqlQuery query = module.Run(QStringLiteral("select USU_ID, USU_LOGIN, USU_PERFIL, USU_ATIVO from USUARIO "
+                                                "where not exists (select 1 from SEC$USERS "
+                                                "where SEC$USER_NAME = upper(USU_LOGIN)) order by USU_ID"));
+    // USU_PERFIL is clamped into TRole's range: 5 becomes Administrator and -1 becomes Operator.
+    while (query.next())
+        accounts.append({query.value(0).toInt(), query.value(1).toString().trimmed(),
+                         static_cast<TRole>(std::clamp(query.value(2).toInt(), 0, 2)), query.value(3).toInt() != 0});
+    query.finish();
+    return accounts;
+}
+
+// Names every account that cannot have a login in one message, so the operator can correct them
+// all before the next run. A single one gets RequireLoginForm's own message.
+void RequireLoginForms(const QList<TAccountRow>& accounts)
+{
+    QStringList refused;
+    for (const TAccountRow& account : accounts)
+        if (!HasLoginForm(account.Login))
+            refused.append(account.Login);
+    if (refused.size() == 1)
+        RequireLoginForm(refused.first());
+    if (refused.size() > 1)
+        throw EPolycyteError(QStringLiteral("Os usuários \"%1\" não podem ser logins do servidor.")
+                                 .arg(refused.join(QStringLiteral("\", \""))));
+}
+
+// Throws when the accounts cannot be enrolled, having written nothing. Requires DB_INFO's stamp to
+// be kCurrentVersion, so the columns the enrolment writes exist. Returns whether the database has
+// an active administrator.
+bool CheckEnrolment(TDataModule1& module)
+{
     QSqlQuery version = module.Run(QStringLiteral("select DB_VERSION from DB_INFO"));
     if (!version.next() || version.value(0).toString().trimmed() != QLatin1String(SchemaUpgrade::kCurrentVersion))
         throw EPolycyteError(QStringLiteral("O banco de dados precisa estar na versão %1 (polycyte-dbtool upgrade) "
@@ -372,6 +414,19 @@
             throw EPolycyteError(QStringLiteral("O banco de dados não tem administrador ativo, e a conta \"admin\" "
                                                 "existe sem sê-lo: ative-a como administrador antes."));
         taken.finish();
+    }
+    RequireLoginForms(AccountsWithoutLogin(module));
+    return hasAdministrator;
+}
+
+// Makes the logins and commits. The accounts are read after the insert: a newly inserted admin has
+// no login yet, so it is enrolled in the same run. The single Commit at the end makes the account
+// rows and audit entries durable together.
+QList<TEnrolled> WriteEnrolment(TDataModule1& module, bool hasAdministrator)
+{
+    const QString by = QStringLiteral("instalação");
+    QList<TEnrolled> enrolled;
+    if (!hasAdministrator) {
         QSqlQuery insert = module.Run(QStringLiteral("insert into USUARIO (USU_LOGIN, USU_NOME, USU_PERFIL, "
                                                      "USU_TROCARSENHA, USU_ATIVO) values ('admin', "
                                                      "'Administrador', 2, 1, 1) returning USU_ID"));
@@ -381,21 +436,7 @@
         Audit(module, QStringLiteral("criar"), by, id,
               {{QStringLiteral("USU_LOGIN"), QStringLiteral("admin")}, {QStringLiteral("USU_PERFIL"), 2}});
     }
-    struct TAccountRow {
-        int Id;
-        QString Login;
-        TRole Role;
-        bool Active;
-    };
-    QList<TAccountRow> accounts;
-    QSqlQuery query = module.Run(QStringLiteral("select USU_ID, USU_LOGIN, USU_PERFIL, USU_ATIVO from USUARIO "
-                                                "where not exists (select 1 from SEC$USERS "
-                                                "where SEC$USER_NAME = upper(USU_LOGIN)) order by USU_ID"));
-    // USU_PERFIL is clamped into TRole's range: 5 becomes Administrator and -1 becomes Operator.
-    while (query.next())
-        accounts.append({query.value(0).toInt(), query.value(1).toString().trimmed(),
-                         static_cast<TRole>(std::clamp(query.value(2).toInt(), 0, 2)), query.value(3).toInt() != 0});
-    query.finish();
+    const QList<TAccountRow> accounts = AccountsWithoutLogin(module);
     for (const TAccountRow& account : accounts) {
         const QString password = OneTimePassword();
         CreateLogin(module, account.Login, password, account.Role);
@@ -416,4 +457,30 @@
     return enrolled;
 }
 
+} // namespace
+
+// All or nothing: the one-time passwords are lost with an exception, and a second run skips the
+// accounts that already have a login, so a failed run must not leave any login behind.
+QList<TEnrolled> EnrolAccounts(TDataModule1& module)
+{
+    // Joins a transaction already open or starts one. What the caller had written in it is
+    // committed or undone with the enrolment.
+    if (!module.InTransaction())
+        module.StartTransaction();
+    const bool hasAdministrator = CheckEnrolment(module);
+    try {
+        return WriteEnrolment(module, hasAdministrator);
+    } catch (...) {
+        // The module's destructor would commit what is pending, so it is undone here. When that
+        // fails too, closing the connection undoes it, and the first failure is still the one
+        // reported.
+        try {
+            module.Rollback();
+        } catch (const EPolycyteError&) {
+            module.Disconnect();
+        }
+        throw;
+    }
+}
+
 } // namespace ServerAccounts
